When a sink runs an event loop while it handles a seat's message, a connection's close can reach the window thread before a message of that connection that arrived earlier. The sinks are promised stream order, and a seat announced after its own close may never be forgotten. Keep each connection's order in that case too, even if messages still waiting are then handled inside that event loop.

HandOverWaiting moves up to MaxBatch entries out of m_waiting into a local vector and then calls the sinks for them one by one. It sets m_handOverPosted before the first sink call, so the flag is false whenever the whole queue fitted into the batch. If a sink runs an event loop, a dialog for instance, a connection that closes meanwhile probably gets a fresh HandOverWaiting posted, and that run executes inside the outer one. The nested run sees only what is in m_waiting. The rest of the outer batch sits in a local variable it knows nothing about, so newer entries overtake older ones. SeatSinks promises MsgSeatConnected first, then the frames, then the close. Whether a sink runs an event loop today still has to be checked, but this function should not depend on the answer.

Take m_waiting with a message of connection 7 followed by MsgSeatConnected for connection 8, and let the sink run an event loop on the first while connection 8 closes. At present both entries are already in batch, so the nested run finds only the close: it calls OnSeatClose for 8 and erases its address. When the outer loop continues, it delivers MsgSeatConnected for 8, a connection that is already gone and gets no second close. With the new code the outer run fixes count at 2 but has taken only the message of 7. The nested run finds MsgSeatConnected and the close of 8 in that order and handles both, after which the outer run finds the queue empty and stops.

So I leave entries in m_waiting until their turn comes. Refusing to run nested would also keep the order, but it needs a member to remember that a batch is running, and it would hold up every seat for as long as the sink's event loop lasts. Taking entries one at a time needs no new state; it costs one short lock per entry, and the lock is never held during a sink call. A visible consequence is that the rest of a batch may now be handled inside the sink's event loop instead of after it.

The limit on a batch must not change. count is still the smaller of the queue size and MaxBatch, read once at the start, so entries that arrive during the batch do not lengthen it. With 600 entries waiting and no nested run, both versions handle 512, post another run and leave 88 for it. A nested run can leave the outer one with fewer entries than count, hence the check for an empty queue. Resume still comes after EndSeatBatch, and each run resumes only the connections whose messages it handled itself, so I collect those ids.

A test should use a sink that processes events during its first message while a later connection in the same batch closes, and check that the announcement precedes the close. A second case without a nested event loop should pin down that entries waiting together still arrive between one BeginSeatBatch and one EndSeatBatch.

@@ -111,26 +111,34 @@
 
 void SeatServer::HandOverWaiting()
 {
-    std::vector<Inbound> batch;
+    std::size_t count = 0;
     {
         std::lock_guard lock(m_mutex);
-        const std::size_t count = std::min(m_waiting.size(), MaxBatch);
-        batch.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            batch.push_back(std::move(m_waiting.front()));
-            m_waiting.pop_front();
-        }
-        m_handOverPosted = !m_waiting.empty();
+        count = std::min(m_waiting.size(), MaxBatch);
+        m_handOverPosted = m_waiting.size() > count;
         if (m_handOverPosted)
             QMetaObject::invokeMethod(
                 &m_windowThread, [this] { HandOverWaiting(); }, Qt::QueuedConnection);
     }
-    if (batch.empty())
-        return;
+    if (count == 0)
+        return;
+    std::vector<ConnectionId> handled;
+    handled.reserve(count);
     m_messages->BeginSeatBatch();
-    for (const Inbound& inbound : batch) {
+    // Each one leaves the queue only when its turn comes: a sink may run an event loop, and a batch that
+    // runs inside this one then goes on with the rest in order, so no close overtakes an earlier frame.
+    for (std::size_t i = 0; i < count; ++i) {
+        Inbound inbound;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_waiting.empty())
+                break; // a batch inside this one has handled the rest
+            inbound = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
         if (!inbound.close) {
             m_messages->OnSeatMessage(ToSeatId(inbound.id), inbound.command, inbound.body);
+            handled.push_back(inbound.id);
             continue;
         }
         m_closes->OnSeatClose(ToSeatId(inbound.id), inbound.ip);
@@ -139,10 +147,8 @@
     }
     m_messages->EndSeatBatch();
     // Only now, with the batch's answers out, is the next frame of these seats read.
-    for (const Inbound& inbound : batch) {
-        if (!inbound.close)
-            m_server->Resume(inbound.id);
-    }
+    for (const ConnectionId id : handled)
+        m_server->Resume(id);
 }
 
 bool SeatServer::WithinBudget(ConnectionId id, double cost)
